The capture test in the callstack tests can pass for the wrong reasons. In an optimised build the helper that calls `capture_callstack` may lose its own frame. The test also never checks that the innermost frames belong to the test's own code. The calls with maximums 2, 0x10000 and 0x10002 share one array, so slots filled by one call can hide a later call that stores too little or too much. The test should reliably have the helper's frame on the stack, check where the first two frames come from, and judge each call by what it stored itself.

The test captures a stack through `capture_here`, and the file's opening comment relies on that helper being non-inlined so that the returned frames start inside this file. `noinline` keeps the helper as a separate function, but it does not guarantee the helper a frame at the moment of capture. Its whole body is `return capture_callstack(frames, count);`, which is a call in tail position. An optimising compiler may turn that into a jump, and `capture_callstack` then returns straight to the test body. The comment in the test counts the helper as one of at least three frames, and that is only true when no such jump happens.

Nothing in the test would notice this. `ASSERT_GE(n, 3)` probably still holds without the helper, because the test runner contributes several frames of its own. The loop after it only asks that each reported slot is non-null. A capture that began a few callers too far out could satisfy both checks, although `capture_callstack` promises the innermost return addresses first.

The second weakness is the shared array `two`. Suppose the call with 2 stores addresses A and B, so `two` holds A, B, null, null. The call with 0x10000 must return 0, and the present line checks only that return value. After it the array still holds A and B, so its contents say nothing about whether that call stored anything. The call with 0x10002 must return 2, but if it returned 2 and stored nothing, A and B would still be there and the test would pass. `two[2]` is also read only after the first call, so a write past the second slot by the last call goes unseen.

For the tail call, I put an empty `__asm__ volatile` statement between the call and the return. The compiler has to keep that statement after the call, so `capture_here` must still be active while the stack is walked. Storing the result in a local variable is not enough by itself, since the optimiser can fold it back into a tail call. An attribute that disables optimisation would differ between compilers, whereas the file already uses GNU syntax for `noinline`, so the `asm` statement fits in.

To check where the frames come from, I compare object files rather than symbol names. `capture_here` is deliberately not exported, so `dladdr` knows the file but no symbol for it, and a name comparison would have nothing to work with. Comparing `frames[0]` with the address of `capture_here` is also wrong, because a captured frame is a return address somewhere inside the function and not its start. A distance limit in bytes would be a guess about code size. A small `object_of` helper returns the `dli_fname` that `dladdr` reports, and the test expects `frames[0]` and `frames[1]` to match the object that holds `capture_here`. Those two frames are the helper and the test body.

`object_of` returns an empty string when no loaded object holds the address. Two failed lookups would then compare equal, so the test first asserts that the name for `capture_here` is not empty. The check has a limit: if the library under test is linked statically into the test program, a frame from the library has the same object file. It therefore catches frames that start in another object, not every possible shift by one. Reading index 1 is safe because `ASSERT_GE(n, 3)` has already passed.

For the arrays, each call gets its own zeroed one. With 2, the first two slots must be non-null and `two[2]` must stay null. With 0x10000, the return value is 0 and `none[0]` must still be null. With 0x10002, the return value is 2, `wrapped[0]` and `wrapped[1]` must be filled, and `wrapped[2]` must stay null. Clearing `two` between calls would work as well, but separate names make a failure message say which call went wrong.

These expectations follow from the contract of `capture_callstack`, which takes `maxCount` modulo 2^16, stores at most that many addresses and returns how many it stored. The existing return-value checks keep their expected numbers, and the null check on `two[2]` stays. The opening comment should also state the order of the first two frames, since the test now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks capture_callstack and print_callstack. Capture goes through the non-inlined capture_here,
- * so the returned frames start inside this file and must all be non-null. The requested maximum is
+ * so the returned frames start inside this file, with the helper's own frame first and the test
+ * body's next, and must all be non-null. The requested maximum is
  * cut to its low 16 bits. Printing emits one "Callstack" line per frame at the given level and
  * stops at the first null frame. Each line takes one of three shapes, depending on whether dladdr
  * finds a symbol, only a file, or nothing. format builds the expected text for each shape.
@@ -18,8 +19,13 @@
 namespace vorn {
 namespace {
 
-// Not exported, so the loader knows the file but no symbol for it.
-__attribute__((noinline)) int32_t capture_here(void** frames, uint32_t count) { return capture_callstack(frames, count); }
+// Not exported, so the loader knows the file but no symbol for it. The empty asm statement keeps
+// the call from becoming a tail call, which would drop this function's frame from the stack.
+__attribute__((noinline)) int32_t capture_here(void** frames, uint32_t count) {
+    const int32_t n = capture_callstack(frames, count);
+    __asm__ volatile("");
+    return n;
+}
 
 // Builds an expected line with snprintf, passing only as many trailing arguments as the chosen
 // shape uses. b set means symbol, offset and file; only a set means file alone; neither means
@@ -35,6 +41,13 @@
     return line;
 }
 
+// The object file that holds address, or an empty string when no loaded object does.
+std::string object_of(const void* address) {
+    Dl_info info;
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
 TEST(Callstack, CapturesTheCallerAndHonoursTheMaximum) {
     void* frames[32] = {};
     // The helper, this test body and its caller give at least three frames, and every reported
@@ -43,16 +56,31 @@
     ASSERT_GE(n, 3);
     ASSERT_LE(n, 32);
     for (int32_t i = 0; i < n; ++i) EXPECT_NE(frames[i], nullptr) << i;
+    // The two innermost frames are the helper and this test body, both in this test's object file.
+    const std::string here = object_of(reinterpret_cast<void*>(&capture_here));
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(object_of(frames[0]), here);
+    EXPECT_EQ(object_of(frames[1]), here);
 
+    // Each call below gets its own zeroed array, so slots filled by one call cannot hide what
+    // another one stored.
     void* two[4] = {};
     // Asking for two frames fills exactly two slots, so two[2] keeps its zero.
     EXPECT_EQ(capture_here(two, 2), 2);
+    EXPECT_NE(two[0], nullptr);
+    EXPECT_NE(two[1], nullptr);
     EXPECT_EQ(two[2], nullptr);
-    // The maximum is a 16-bit count.
-    EXPECT_EQ(capture_here(two, 0x10000), 0);
+    // The maximum is a 16-bit count, so 0x10000 becomes 0 and nothing is stored.
+    void* none[4] = {};
+    EXPECT_EQ(capture_here(none, 0x10000), 0);
+    EXPECT_EQ(none[0], nullptr);
     // 0x10002 keeps only its low 16 bits, 0x0002, so two frames come back, while 0x10000 became 0
     // above.
-    EXPECT_EQ(capture_here(two, 0x10002), 2);
+    void* wrapped[4] = {};
+    EXPECT_EQ(capture_here(wrapped, 0x10002), 2);
+    EXPECT_NE(wrapped[0], nullptr);
+    EXPECT_NE(wrapped[1], nullptr);
+    EXPECT_EQ(wrapped[2], nullptr);
 }
 
 TEST(Callstack, PrintsEachFrameInItsFormat) {
